build_image hashes the module files one after another on a single thread, so a plan with several large modules waits for the sum of all their digests however many CPUs the machine has. It also writes zeros over the whole image before it copies the modules' contents over most of them. Make building images with large modules faster by using the available CPUs for the digests and by not writing the contents' area twice. The image bytes and the reported digests must stay identical, and a build should still succeed when the system refuses additional threads.

The slow part of build_image is named in its own comment: hashing the module files is most of the work. Today that work goes to one std::async call whose lambda walks plan.modules in order and pushes one md5_hex result after another. The calling thread fills the image meanwhile, and then it blocks in digests.get(). Once the filling is done, one core hashes and the others idle.

A single MD5 stream cannot be split, because each block depends on the state left by the one before it. The digests of different modules are independent of each other, however. The unit of parallel work is therefore the module, and the best possible time is that of the largest one. A plan dominated by a single huge module gains nothing from this part, while a plan with several large modules gains a lot.

The second cost is in how the buffer is filled. After out = stub, the code calls out.resize(end, 0), which writes a zero to each byte from the end of the stub to the end of the image. The loop over the modules then copies m.contents over those zeros. For an image that consists mostly of modules, nearly the whole buffer is written twice, and the zeros are needed only for the padding, the string terminators and the unset header and record bytes.

For the digests I want a small class in the anonymous namespace, Module_hasher, rather than one std::async call per module. A call per module is the shorter change, but a plan with many modules would then start as many threads whatever the number of CPUs. Instead, a bounded number of helpers take modules from a shared atomic index until none is left, so a helper that finishes early simply takes the next module.

The order in which modules are taken matters. Suppose the plan lists modules of 10, 10 and 80 MiB and two helpers share the work. In plan order both start with a 10 MiB module, and one of them then begins the 80 MiB module, so the last digest is ready after about 90 MiB of hashing. With the largest first, one helper takes the 80 MiB module while the other does both small ones, and the wait is about 80 MiB. The present lines need 100 MiB in sequence. This is why the class sorts indices by size, descending.

The digests must still land with the right record. Each result goes into digests[order[k]], the slot of the module's position in the plan, so neither the sorting nor the timing of the threads can influence which record gets which text. No two threads write the same slot. The calling thread reads the slots only after get() has returned for each helper, which gives the required synchronisation.

The number of helpers is the smallest of three values: the number of modules, the CPU count less one, and one more than the number of whole MiB in the contents. The CPU count leaves one out because the calling thread is busy filling the image and afterwards joins the hashing itself. hardware_concurrency may return 0, so I raise it to at least 2, which still gives one helper, as today. The size limit keeps small images at a single helper, since starting threads for a few kilobytes costs more than it saves.

More threads also mean more chances that the system refuses one. Today a refusal of the only thread leaves build_image as a std::system_error. In the constructor I catch that exception and carry on with the helpers that did start, possibly none. This is safe because finish() first calls work() on the calling thread, so whatever is still unclaimed gets hashed there. The visible difference is that such a build now succeeds, only more slowly.

Failures inside a helper, such as a failed allocation for a digest string, still reach the caller, because finish() calls get() on each future. If something throws while the image is being filled, the destructor moves next to the end of the queue, so the helpers stop after the module they are working on. The futures are declared as the last member, so they are destroyed first, and their destructors wait while order, digests and next still exist. The modules themselves belong to plan, which outlives the call.

For the buffer, the zero fill should stop where the first module's contents start, at contents_at[0]. The attribute block, header, records and strings all lie in front of that offset, so put_string and put_le still write into existing zeroed bytes. The contents then follow in a loop of their own: resize to contents_at[i] adds the padding in front of module i, insert appends its bytes, and a last resize to end pads the tail. A plan without modules has no contents_at[0], so in that case the first resize goes directly to end.

Take lay_out's example of two modules with 5000 and 100 bytes, the first at 0x20000, the second at 0x22000 and the end at 0x23000. The present resize writes zeros up to 0x23000, and the copies then overwrite 5100 of them. The new code fills up to 0x20000, appends 5000 bytes to reach 0x21388, pads 3192 bytes to 0x22000, appends 100 bytes and pads 3996 bytes to 0x23000. The bytes are the same, and none of the contents' area is written twice. With so little to hash, exactly one helper is wanted.

Appending must not move the buffer, because a reallocation would copy everything written so far. reserve_in_large_pages is called with end before the stub is assigned, and it is declared to reserve that many bytes. Neither the resize calls nor the inserts go past end, so the capacity is sufficient throughout. The comment on this has to speak of the later growth instead of one resize.

One assumption needs a check outside this function: md5_hex will now run on several threads at once. It takes a pointer and a size and returns a string, so it probably keeps no static state, but its body should be read with that in mind. The comment above build_image should also say that plan must stay unchanged during the call, since several threads read it.

The existing tests already build images and compare them, including one that expects the same bytes with and without a digest list, and these should pass untouched. A further test should use modules of clearly different sizes in ascending order, more than 1 MiB in total, so that several helpers are wanted where the CPUs allow it. It should compare each record's digest with md5_hex of that module's contents, and so catch a mix-up between queue order and plan order. Sizes that are and are not multiples of 4096, together with an empty module list, pin down the padding and the final length.

@@ -21,7 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "bootimage.h"
 #include "bytes.h"
@@ -267,11 +271,77 @@
   return l;
 }
 
+// A further hashing thread is started only for each full MiB of contents, so that small images
+// do not pay for threads with next to nothing to do.
+constexpr uint64_t bytes_per_helper = 1024 * 1024;
+
+// Computes the modules' MD5 digests on several threads while the caller does something else. One
+// digest cannot be split, so the unit of work is a module. The modules are read by reference and
+// must not change while the object exists.
+class Module_hasher
+{
+public:
+  explicit Module_hasher(const std::vector<Module_spec> &m) : modules(m), order(m.size()), digests(m.size())
+  {
+    // The largest module goes first: started last, it would keep one thread busy after all the
+    // others have run out of work.
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&m](size_t a, size_t b) { return m[a].contents.size() > m[b].contents.size(); });
+    uint64_t total = 0;
+    for (const Module_spec &s : m)
+      total += s.contents.size();
+    // One CPU is left to the caller, which joins in when it calls finish. An unknown CPU count
+    // is reported as 0 and still gives one helper.
+    uint64_t const cpus = std::max(2u, std::thread::hardware_concurrency());
+    uint64_t const wanted = std::min({uint64_t(m.size()), cpus - 1, total / bytes_per_helper + 1});
+    try {
+      while (helpers.size() < wanted)
+        helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+    } catch (const std::system_error &) {
+      // The system gives no further thread. The helpers that run and the caller in finish do the
+      // work between them.
+    }
+  }
+
+  // Without a call to finish (something threw), the helpers stop after the module at hand. The
+  // futures' destructors wait for them.
+  ~Module_hasher() { next = order.size(); }
+
+  // Hashes what no helper has taken yet, waits for the helpers and rethrows anything they threw.
+  // The digests are in the modules' order.
+  const std::vector<std::string> &finish()
+  {
+    work();
+    for (std::future<void> &h : helpers)
+      h.get();
+    return digests;
+  }
+
+private:
+  // Takes modules off the queue until it is empty. Each digest has a slot of its own, so the
+  // threads share nothing but the queue's position.
+  void work()
+  {
+    for (size_t k; (k = next.fetch_add(1)) < order.size();) {
+      const Module_spec &m = modules[order[k]];
+      digests[order[k]] = md5_hex(m.contents.data(), m.contents.size());
+    }
+  }
+
+  const std::vector<Module_spec> &modules;
+  std::vector<size_t> order;               // indices into modules, largest contents first
+  std::vector<std::string> digests;
+  std::atomic<size_t> next{0};             // the first position in order not yet taken
+  std::vector<std::future<void>> helpers;  // last, so destroyed (and waited for) first
+};
+
 } // namespace
 
 // Checks the plan and the stub before it allocates the image, and throws Error on the first
 // problem. content_digests may be null; otherwise a range and digest are appended for the modules
-// copied into the image.
+// copied into the image. Several threads read the modules' contents, so plan must not change
+// before the call returns.
 std::vector<uint8_t> build_image(const std::vector<uint8_t> &stub, const Image_spec &plan, const std::string &stub_name,
                                  std::vector<Range_digest> *content_digests)
 {
@@ -343,25 +413,18 @@
   std::vector<std::vector<uint8_t>> const &attr_blocks = layout.attr_blocks;
   std::vector<Layout::Strings> const &strings = layout.strings;
 
-  // ---- Contents.  Hashing the module files is most of the work: it runs on a thread of its own
-  // while the image is laid out and filled.
-  std::future<std::vector<std::string>> digests = std::async(std::launch::async, [&plan] {
-    // The thread reads plan by reference, so the modules must not change until get() returns. If
-    // something throws before that, the future's destructor waits for the thread, and plan
-    // outlives it.
-    std::vector<std::string> d;
-    for (const Module_spec &m : plan.modules)
-      d.push_back(md5_hex(m.contents.data(), m.contents.size()));
-    return d;
-  });
+  // ---- Contents.  Hashing the module files is most of the work: it runs on threads of its own
+  // while the image is filled.
+  Module_hasher hasher(plan.modules);
   std::vector<uint8_t> out;
   reserve_in_large_pages(out, end);
-  // Assigning into the reserved vector keeps its capacity, so neither this copy nor the resize
-  // moves the buffer.
+  // Assigning into the reserved vector keeps its capacity, so neither this copy nor the growth
+  // below moves the buffer.
   out = stub;
-  // The zero fill supplies the padding, the NUL behind each string that put_string leaves out, and
-  // the header and record bytes not set below.
-  out.resize(end, 0);
+  // Zero-fills only what lies in front of the first module's contents: this supplies the padding
+  // there, the NUL behind each string that put_string leaves out, and the header and record bytes
+  // not set below. The contents are appended later, so their area is not written twice.
+  out.resize(plan.modules.empty() ? end : contents_at[0], 0);
   std::copy(attr_block.begin(), attr_block.end(), out.begin() + appended_start);
   auto put_string = [&](uint64_t at, const std::string &s) { std::copy(s.begin(), s.end(), out.begin() + at); };
 
@@ -395,10 +458,18 @@
     put_string(strings[i].name, m.name);
     put_string(strings[i].cmdline, m.cmdline);
     put_string(strings[i].md5_compressed, md5_of_empty);
-    std::copy(m.contents.begin(), m.contents.end(), out.begin() + contents_at[i]);
-  }
-  // Waits for the hashing thread and rethrows anything it threw.
-  std::vector<std::string> md5 = digests.get();
+  }
+  // The contents lie in record order, so each resize only adds the zero padding between the end of
+  // the previous module and the start of this one.
+  for (size_t i = 0; i < plan.modules.size(); ++i) {
+    const std::vector<uint8_t> &contents = plan.modules[i].contents;
+    out.resize(contents_at[i], 0);
+    out.insert(out.end(), contents.begin(), contents.end());
+  }
+  // The padding behind the last module.
+  out.resize(end, 0);
+  // This thread has nothing left to fill and helps with the modules not hashed yet.
+  const std::vector<std::string> &md5 = hasher.finish();
   for (size_t i = 0; i < plan.modules.size(); ++i) {
     const Module_spec &m = plan.modules[i];
     put_string(strings[i].md5, md5[i]);
